The canned source can hold before a packet, but not at the end of its list. With `holdAt` equal to the number of packets it never holds, so a test cannot act after the last delivery and before end of stream. Let that value hold there, whether or not end of stream follows.

The hold is also unreliable across a restart. If the source is stopped while held and then started again, `WaitUntilHeld` succeeds before the new run reaches the hold. It should wait for the new run. When the configured hold can never be reached, `WaitUntilHeld` should answer false immediately.

The hold is the one means a test has to stop the streaming thread at a known point. `FillBuffer` calls `Held` with `next_`, and `Held` compares that index with `config_.holdAt`. On a match it sets `held_`, notifies `changed_`, and waits until `released_` is set or the stop predicate answers true. `WaitUntilHeld` waits on the same condition variable for `held_`.

The gap at the end comes from the order inside `FillBuffer`. The first thing it does is compare `next_` with `packets.size()`. When the list is used up, it returns `S_FALSE` or goes into the idle loop, and the call to `Held` sits below that branch. So `Held` only ever sees indexes of real packets, and an index one past the last packet is never passed to it.

Take three packets and `holdAt` 3. On the fourth call `next_` is 3, the check `3 >= 3` is true, and with `endOfStream` set the function returns `S_FALSE` at once. `held_` stays false, so `WaitUntilHeld(10000)` uses up its ten seconds and answers false. With the new order, `Held` runs first with index 3, matches, and waits. `WaitUntilHeld` answers true, and only after `Resume()` does `FillBuffer` go on to return `S_FALSE`.

That point is worth having. One streaming thread asks for a buffer, fills it and delivers it, so when `FillBuffer` is called for the position after the last packet, the earlier deliveries have returned. Some callers today poll `DeliveryResults()` in a loop with a deadline to find out that everything has gone through. A hold at the end gives such a test a definite event instead, with end of stream still outstanding.

I considered placing this hold in an override of `DeliverEndOfStream`, since that is the moment a test wants to get in front of. It would miss the configuration where `endOfStream` is false, because that source never reaches the end of its own accord. The base class also delivers end of stream after an error from `FillBuffer`, so the hold would apply in cases that have nothing to do with the list. Moving the existing call above the end check covers both settings of `endOfStream` with the index comparison that is already there.

With that order, `FillBuffer` has three steps: hold, finish the list if it is used up, otherwise write the packet. I want those steps to be readable in a few lines, because their order is what the feature depends on. So the end handling goes into `FinishList` and the copying of data, times and sync point goes into `WritePacket`. `WritePacket` makes the same calls on the sample in the same order as today, and `next_` still advances only after the hold.

The second problem is in the flags. The comment in `Held` says that both stay set once set. For `released_` that is useful, because a `Resume()` that arrives before the hold lets the source straight through, and tests may rely on it. For `held_` it is wrong in one case: the hold was ended by a stop and not by `Resume()`.

For example, take `holdAt` 2, wait for the hold, stop the source without resuming, and start it again. `OnThreadStartPlay` sets `next_` to 0, so the new run begins with packet 0. `held_` is still true from the first run, so `WaitUntilHeld` answers true at once, possibly before packet 0 has gone out. The test then acts as if packets 0 and 1 were downstream. In the new code, `Held` clears `held_` when its loop ends with `released_` still false, so the same wait lasts until the second run stands before packet 2.

I clear the flag only in that case. If `Resume()` ended the hold, `held_` stays set, so a test that calls `WaitUntilHeld` a little late still learns that the hold was reached. This also keeps the answer for a source that was resumed in advance, where `Held` sets `held_` and leaves the loop immediately. If a stop and a `Resume()` coincide, `released_` decides: the next run passes straight through, and the flag stays as it is today.

Resetting both flags at every thread start looks tidier, but it would change what works now. A source that was resumed once and then restarted would hold again, and a test that does not expect this would hang or time out. It would also discard a `Resume()` given before the first start. So `released_` remains permanent, and the comment in `OnThreadStartPlay` says when a restarted source holds again.

The third point is `WaitUntilHeld` itself. Now that the end is a valid position, the reachable values of `holdAt` run from 0 up to and including `packets.size()`. With three packets and `holdAt` 4, or with no `holdAt`, the wait can only end in false, and today it takes the full timeout to say so. The new check answers false straight away. It reads only `config_`, which does not change after construction, so it needs no lock. Callers get the same answer as before, only sooner.

A stop during the hold at the end needs a look. `Held` returns, `FinishList` skips the idle loop because `StopRequested()` is already true, and `FillBuffer` answers `S_FALSE`. The idle loop gives the same answer today when a stop ends it, so no new kind of result reaches the base class. An empty list works too: `holdAt` 0 then equals `packets.size()`, and the source holds before it finishes. One limit remains: the thread needs a free buffer before `FillBuffer` is called, so a downstream filter that keeps all the samples will delay this hold.

The waits in 5 ms slices stay. A stop request does not signal `changed_`, and the pin has no way to notify that condition variable without a new member on `CannedSource`, which would mean changing its declaration for other files. The present slices are short enough for a stop to be noticed promptly, so I leave that alone.

A test should pin down four things. With three packets and `holdAt` 3, `WaitUntilHeld` answers true, `DeliveryResults()` has three entries, and downstream sees end of stream only after `Resume()`. With `endOfStream` false the same hold is reached, and a stop still ends the thread. After a stop during a hold and a restart, `WaitUntilHeld` returns only once the packets before the hold have been delivered again. With `holdAt` 4 on three packets it answers false well before its timeout. The existing tests that hold before a real packet should pass unchanged, since `Held` gets the same indexes for those packets as before.

@@ -3,7 +3,8 @@
  * the next packet, passes it downstream and keeps the answer; it reads the configuration without a
  * lock because nothing here changes it after construction. The hold flags and the recorded answers
  * are shared with the test's thread and guarded by one mutex. To act mid-stream, a test waits for
- * the hold, does its work and then resumes.
+ * the hold, does its work and then resumes. A holdAt equal to the number of packets holds after the
+ * last packet: every delivery has been answered by then, and end of stream has not gone out.
  */
 #include "tests/filterdll/testfilters/CannedSource.h"
 
@@ -42,23 +43,41 @@
   }
 
   HRESULT OnThreadStartPlay() override {
-    // A stopped and restarted source plays the list again from its first packet.
+    // A stopped and restarted source plays the list again from its first packet. It also holds
+    // again, unless Resume() has been called before.
     next_ = 0;
     return S_OK;
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
     const auto& packets = source_->Config().packets;
-    if (next_ >= packets.size()) {
-      if (source_->Config().endOfStream) return S_FALSE;
+    // Runs before next_ advances: with holdAt 2, packets 0 and 1 have gone out and packet 2 has
+    // not. Runs before the end check too: with 3 packets and holdAt 3, all three have gone out and
+    // the list is not finished yet.
+    source_->Held([this] { return StopRequested(); }, next_);
+    if (next_ >= packets.size()) return FinishList();
+    WritePacket(packets[next_++], sample);
+    return S_OK;
+  }
+
+  HRESULT Deliver(IMediaSample* sample) override {
+    HRESULT hr = CSourceStream::Deliver(sample);
+    source_->RecordDelivery(hr);
+    return hr;
+  }
+
+ private:
+  // FillBuffer's answer once every packet has gone out.
+  HRESULT FinishList() {
+    if (!source_->Config().endOfStream) {
       // No end of stream: idle until stopped.
       while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return S_FALSE;
     }
-    // Runs before next_ advances: with holdAt 2, packets 0 and 1 have gone out and packet 2 has
-    // not.
-    source_->Held([this] { return StopRequested(); }, next_);
-    const CannedPacket& packet = packets[next_++];
+    return S_FALSE;
+  }
+
+  // Copies the packet's bytes, times and sync point into the sample.
+  static void WritePacket(const CannedPacket& packet, IMediaSample* sample) {
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     std::memcpy(buffer, packet.data.data(), packet.data.size());
@@ -80,16 +99,8 @@
         break;
     }
     sample->SetSyncPoint(packet.sync);
-    return S_OK;
   }
 
-  HRESULT Deliver(IMediaSample* sample) override {
-    HRESULT hr = CSourceStream::Deliver(sample);
-    source_->RecordDelivery(hr);
-    return hr;
-  }
-
- private:
   CannedSource* source_;
   size_t next_ = 0;  // streaming thread only
 };
@@ -121,11 +132,15 @@
 void CannedSource::Held(const std::function<bool()>& stopRequested, size_t index) {
   if (!config_.holdAt || *config_.holdAt != index) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Both flags stay set once set, so a Resume() before the hold lets the packet straight through.
+  // released_ stays set once set, so a Resume() before the hold lets the source straight through.
+  // held_ stays set after a Resume(), so a test that waits late still learns of the hold.
   // The wait is cut into 5 ms slices because a stop request does not signal changed_.
   held_ = true;
   changed_.notify_all();
   while (!released_ && !stopRequested()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+  // Ended by a stop: a restarted source has yet to reach the hold, and WaitUntilHeld() must wait
+  // for that.
+  if (!released_) held_ = false;
 }
 
 void CannedSource::Resume() {
@@ -135,6 +150,9 @@
 }
 
 bool CannedSource::WaitUntilHeld(int ms) {
+  // The last position that can hold is the one after the last packet: with 3 packets, holdAt 3 is
+  // reached and holdAt 4 never is.
+  if (!config_.holdAt || *config_.holdAt > config_.packets.size()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held_; });
 }
